The tests of quorblend-cli can start the tool only in the folder the test process itself is in. To try bare file names, the double-dash test therefore moves the whole process into the temporary folder and back again. It should be possible to start a single run in a chosen folder while the test process stays where it is. Building on that, please cover relative names: reading and writing from the starting folder, one above and one below it, a missing input, a missing output folder, a bare name inside a locked folder, and a bare output name with a leading dash.

Cli builds a QProcess, strips the display variables from its environment, optionally redirects standard output to a file, and starts the tool. It says nothing about a working directory, so the child inherits the one of the test process. For absolute names that makes no difference, but for a relative name it decides which file the tool sees.

DoubleDashEndsTheOptions needs relative names, because an absolute one begins with a slash and can never begin with a dash. It works around the gap by saving QDir::currentPath(), calling QDir::setCurrent(dir_.path()), doing four runs and then calling QDir::setCurrent(oldDirectory). This is correct as it stands, but only because of its order: no ASSERT may come between the switch and the restore, since a failing ASSERT returns at once. The comment above the restore has to warn the next person about exactly that.

The current directory belongs to the whole process, whereas what the test wants is a property of one child. QProcess already has setWorkingDirectory for this purpose. With it the test process never moves, so there is nothing to restore and no rule about where assertions may stand.

I considered a small guard object that restores the directory in its destructor. It would make an early return safe, but the process would still move, and anything the test does in the meantime with a relative path of its own would still resolve elsewhere. Setting the directory on the child removes the problem instead of containing it.

Cli therefore takes a fourth parameter, folder, with an empty default. Its place at the end means that calls passing arguments, input or an output file keep their meaning, and an empty folder skips the new branch, so those runs inherit the directory as they do now. A call that wants only a folder would then read Cli(arguments, {}, {}, folder), which is hard to follow when repeated, so I add CliIn, which takes the folder first and forwards to Cli.

One thing the old code checked must not get lost: ASSERT_TRUE around QDir::setCurrent failed the test if the folder could not be entered. In the new branch Cli expects QDir(folder).exists() before it sets the directory. A mistyped folder is then reported as such, and not only as a tool that would not start or a picture that was not found.

The executable's path needs a thought too, because a relative program path can be affected by the child's directory. The double-dash test already starts the tool after moving to the temporary folder, so the path the build supplies is probably absolute. The new runs ask no more of it than that test does today.

With the option in place, relative names deserve a test of their own. The double-dash test uses "-dash.png" and "out/-blurred.png", so its output name has a folder part. An output name with no folder part at all is a different case: a program that derives the target folder from the name gets an empty string there, and it is easy to mishandle when a temporary file is to be created beside the result. It is also what a user most naturally types.

The new test tabulates the starting folder, the input, the output and the absolute place where the result must appear. Take the row that starts in Path("out") with "../noise.png" and "beside.png". Through Cli as it is now, "../noise.png" would be looked up one level above wherever the test process runs, and the tool would most likely find no picture. Through CliIn the input resolves to Path("noise.png") and the result must be at Out("beside.png"). Checking the absolute place matters, because a status of 0 alone would not show that the file landed in the right folder.

The other rows start from the temporary folder with a bare output name and with one in a subfolder, start from "out" and write one level up, and mix an absolute input with a bare output. Each result has its own name, and the test first asserts that the place is still empty, so no row can pass on a file left by another. The radii are 6 and 9, so a swap of the axes would show as well. The expected pixels come from WindowBlur on noise_, which is computed once, since every row blurs the same picture.

Two failures belong with it. Started in "out", the name "noise.png" must give status 3 and the text "文件不存在", although a picture of that name lies one folder up; this shows that the name is not looked up anywhere else. Started in the temporary folder, the output "missing/blurred.png" must give status 4 and name that path. I match only that fragment, because the message may show the name as typed or made absolute, and both contain it. The test also checks that the list of files in "out" is unchanged and that no folder "missing" has been created.

The locked-folder test gains the same failure seen from inside. Today it passes locked + "/blurred.png" and expects status 4. The folder keeps its read and execute permission, which is enough for a process to start in it, so a run in locked with the bare name "blurred.png" must also end with 4. I put it before the existing check that the folder is empty, so that this one check covers both runs and still comes before write permission is given back.

In the double-dash test the four runs keep their arguments and go through CliIn with dir_.path(). For "-dash.png" the file found is the same Path("-dash.png") as before; the difference is that only the child is in that folder. I add a fifth run, started in "out", that reads "../-dash.png" and writes "-bare.png", so that the output name is both bare and led by a dash. It must succeed and give the same blur with radius 4 that "-blurred.png" is held against.

These checks should hold for the tool as it is, because resolving relative names against the working directory is what the operating system does for any path the tool passes on unchanged. The one assumption I make about the tool is that it handles an output name without a folder part, which still has to be confirmed by running the suite. If it does not, that would be a real defect and the new rows would show it.

@@ -170,9 +170,16 @@
         return file.fileName();
     }
 
-    // Runs the tool with no display at all, `input` on its standard input.
+    // Runs the tool as Cli does, started in `folder`, where its relative file names then begin.
+    // The folder of the test process itself stays as it is.
+    static Result CliIn(const QString& folder, const QStringList& arguments) {
+        return Cli(arguments, {}, {}, folder);
+    }
+
+    // Runs the tool with no display at all, `input` on its standard input. Without a `folder` it
+    // starts in the one that the test process is in.
     static Result Cli(const QStringList& arguments, const QByteArray& input = {},
-                      const QString& standardOutputFile = {}) {
+                      const QString& standardOutputFile = {}, const QString& folder = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without the first two a graphical program has no display to connect to. The third is
@@ -181,6 +188,11 @@
             environment.remove(QString::fromLatin1(name));
         }
         process.setProcessEnvironment(environment);
+        if (!folder.isEmpty()) {
+            // A mistyped folder is reported as that, not as a tool that fails for no clear reason.
+            EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+            process.setWorkingDirectory(folder);
+        }
         // With the output sent to a file or device, the out field of the Result stays empty.
         if (!standardOutputFile.isEmpty()) {
             process.setStandardOutputFile(standardOutputFile);
@@ -428,10 +440,58 @@
     }
     const Result result = Cli({"blur", noise_, locked + "/blurred.png"});
     EXPECT_EQ(result.status, 4);
+    // The same from inside the folder, where the output name has no folder part. Execute
+    // permission is enough to start there.
+    const Result inside = CliIn(locked, {"blur", noise_, "blurred.png"});
+    EXPECT_EQ(inside.status, 4);
+    EXPECT_TRUE(inside.err.contains("blurred.png")) << inside.err.toStdString();
     EXPECT_TRUE(QDir(locked).isEmpty());
     // Write permission is given back because entries can be deleted only from a writable folder,
     // and the temporary folder is removed with its contents at the end.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A name without a leading slash begins at the folder the tool is started in, for the picture
+// read and for the picture written.
+TEST_F(CliTest, RelativeNamesBeginAtTheWorkingDirectory) {
+    const Bgr expected = WindowBlur(noise_, 6, 9);
+    const QString top = dir_.path();
+    const QString below = Path("out");
+    // The member written is the absolute place where the result has to appear.
+    struct Case {
+        QString folder;
+        QString input;
+        QString output;
+        QString written;
+    };
+    // Each result has a name of its own, so no case can pass on the file of another.
+    const Case cases[] = {
+        {top, "noise.png", "bare.png", Path("bare.png")},
+        {top, "./noise.png", "out/below.png", Out("below.png")},
+        {below, "../noise.png", "beside.png", Out("beside.png")},
+        {below, "../noise.png", "../above.bmp", Path("above.bmp")},
+        {below, noise_, "mixed.bmp", Out("mixed.bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.folder + ": " + c.input + " to " + c.output).toStdString());
+        ASSERT_FALSE(QFile::exists(c.written));
+        const Result result =
+            CliIn(c.folder, {"blur", c.input, c.output, "--rx", "6", "--ry", "9"});
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(IsTimeLine(result.out)) << result.out.toStdString();
+        EXPECT_EQ(Difference(expected, BgrOf(QImage(c.written))), "none");
+    }
+
+    const QStringList before = OutFiles();
+    // The picture lies one folder up, so its bare name finds nothing here.
+    const Result noInput = CliIn(below, {"blur", "noise.png", "never.png"});
+    EXPECT_EQ(noInput.status, 3);
+    EXPECT_TRUE(noInput.err.contains("文件不存在")) << noInput.err.toStdString();
+    const Result noFolder = CliIn(top, {"blur", "noise.png", "missing/blurred.png"});
+    EXPECT_EQ(noFolder.status, 4);
+    EXPECT_TRUE(noFolder.err.contains("missing/blurred.png")) << noFolder.err.toStdString();
+    EXPECT_EQ(OutFiles(), before);
+    EXPECT_FALSE(QFile::exists(Path("missing"))) << "the folder is not made for the user";
 }
 
 TEST_F(CliTest, TimePrintsTheSizeAndThreeFigures) {
@@ -535,17 +595,14 @@
 TEST_F(CliTest, DoubleDashEndsTheOptions) {
     ASSERT_TRUE(QFile::copy(noise_, Path("-dash.png")));
     const Bgr expected = WindowBlur(noise_, 4, 4);
-    const QString oldDirectory = QDir::currentPath();
     // Path() gives absolute names, which start with a slash and so could not test a leading dash.
-    // The tool inherits this working directory, and the bare names resolve in it.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const Result viaName = Cli({"blur", "-r", "4", "--", "-dash.png", "out/-blurred.png"});
-    const Result afterDash = Cli({"blur", "--", "-dash.png", "--", "-r", "4"});
-    const Result help = Cli({"blur", "--", "--help", "out/help.png"});
-    const Result version = Cli({"time", "--", "-V"});
-    // The directory is restored before the first assertion on the results: an ASSERT that failed
-    // earlier would return and leave later tests in a folder that has been deleted.
-    QDir::setCurrent(oldDirectory);
+    // The tool is started in the temporary folder instead, and the bare names resolve in it.
+    const QString folder = dir_.path();
+    const Result viaName =
+        CliIn(folder, {"blur", "-r", "4", "--", "-dash.png", "out/-blurred.png"});
+    const Result afterDash = CliIn(folder, {"blur", "--", "-dash.png", "--", "-r", "4"});
+    const Result help = CliIn(folder, {"blur", "--", "--help", "out/help.png"});
+    const Result version = CliIn(folder, {"time", "--", "-V"});
 
     ASSERT_EQ(viaName.status, 0) << viaName.err.toStdString();
     EXPECT_EQ(Difference(expected, BgrOf(QImage(Out("-blurred.png")))), "none");
@@ -558,6 +615,12 @@
     EXPECT_TRUE(help.out.isEmpty());
     EXPECT_EQ(version.status, 3);
     EXPECT_TRUE(version.err.contains("-V")) << version.err.toStdString();
+
+    // Started among the results, the output name itself begins with the dash.
+    const Result bare =
+        CliIn(Path("out"), {"blur", "-r", "4", "--", "../-dash.png", "-bare.png"});
+    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+    EXPECT_EQ(Difference(expected, BgrOf(QImage(Out("-bare.png")))), "none");
 }
 
 // With --verbose each stage says so as it begins; without it, and with standard error not a
